When the pop-up runs as a different account from the session's user, a clicked link starts the URL handler in the user's token but with the pop-up's own environment variables and current directory. The handler, and any browser or mail program it starts, can then look for its profile, settings and temporary files under the wrong account. The handler should start with the user's own environment and in the user's profile directory. If either cannot be had, the link should still open, using the pop-up's value for that part as today. Failing to obtain the environment should leave a trace line.

LaunchInToken is the path taken when SystemLauncher::Launch does not hand the link to the shell in its own process. It builds a rundll32.exe command line and calls CreateProcessAsUserA with hUserToken. The token decides which account the new process runs as, and startup.lpDesktop decides where its window appears. Two other things that a process gets at birth are left to default.

Those two are the environment and the current directory, which the call passes as NULL, NULL just before &startup. For CreateProcessAsUserA a null environment does not mean the token user's environment. It means a copy of the caller's environment. A null directory likewise means the caller's current directory. So the process has the user's identity but the pop-up's surroundings.

This matters because the path exists for the case where the pop-up is not the link's user. Suppose the pop-up runs as the System account with USERPROFILE set to C:\Windows\system32\config\systemprofile, and the session belongs to an account whose profile is C:\Users\user1. Today rundll32.exe starts as user1 and still reads the systemprofile value. A browser or mail program started from it normally inherits the same value, and APPDATA and TEMP have the same problem. A program that trusts these variables may fail to find its settings, or fail to write where it is pointed.

Windows has a function for the environment part: CreateEnvironmentBlock in userenv.dll takes a token and returns the variables that this user would have. Its counterpart DestroyEnvironmentBlock releases the block. I prefer this to copying our own environment and replacing USERPROFILE, APPDATA and TEMP by hand. Such a list would always be incomplete, and it would miss variables the user has defined.

The token already fits. UserPrimaryToken duplicates it as TokenPrimary with TOKEN_QUERY and TOKEN_DUPLICATE among its rights, and those are the two that CreateEnvironmentBlock asks for on a primary token. The rights therefore stay as they are. The comment above the function explains them only by CreateProcessAsUser, so it should mention the second use, otherwise somebody could later trim the list without noticing it.

I bind userenv.dll at run time instead of calling it directly. A direct call would need the import library at link time, and whether the build already links it would have to be checked elsewhere. Loading it keeps the change inside this file, and ModuleHandle from Handles.h already frees a loaded library. I build the path from szSystem, the system directory that LaunchInToken has just obtained for rundll32.exe, so both come from the same place.

The block, the function that frees it and the library have to live together, so I put them in a small class, UserEnvironment. Its destructor destroys the block in its body, and the ModuleHandle member is released only after that, so the library is still loaded when DestroyEnvironmentBlock runs. The object is a local of LaunchInToken and outlives the CreateProcessAsUserA call. The new process has its own copy of the environment by the time the call returns, so freeing the block afterwards is safe.

The block is always in Unicode, while the process is created through the ANSI call. This combination is supported, but CREATE_UNICODE_ENVIRONMENT must be passed, otherwise Windows reads the block as ANSI strings. The flag may only be set when there is a block, so the creation flags depend on Block() being non-null and are 0 otherwise, which is the value passed today.

For the directory I read USERPROFILE out of the block. The block is a sequence of NAME=value strings that ends with an empty one, so a short loop finds it. Names are compared without regard to case, as Windows does, and the character after the name must be an equals sign, so a longer name that merely starts with USERPROFILE does not match. userenv.dll could be asked for the profile path as well, but that would be a third function to bind for a value the block already holds.

The directory needs more care than the environment, because a bad value makes CreateProcessAsUserA fail and would stop a link that opens today. The value is wide and the call takes ANSI, so the conversion uses WC_NO_BEST_FIT_CHARS and reports whether a default character was substituted. A path that does not survive the conversion is dropped, and so is one that GetFileAttributesA does not confirm as an existing directory. In those cases Directory() returns null and the pop-up's directory is used as now, while the user's environment is still passed. If the process code page is UTF-8, this form of the conversion is refused by Windows and the same fallback applies.

With the earlier example, the present call passes 0, NULL, NULL for flags, environment and directory, and the handler sees the systemprofile value. With the new lines the flags are CREATE_UNICODE_ENVIRONMENT, the environment is user1's block with USERPROFILE=C:\Users\user1, and the directory is C:\Users\user1. If that folder does not exist, the flags and the block are the same and only the directory is NULL.

If the library does not load, a function is missing or CreateEnvironmentBlock fails, the three arguments are 0, NULL and NULL, exactly as today. I considered refusing the link in that case, but a handler with imperfect surroundings is more useful than a click that does nothing. Since the result would otherwise be hard to explain, this case writes one trace line with the last error, in the style of the existing CreateProcessAsUser message. Dropping only the directory is not traced, because the effect is small.

The ShellExecuteExA branch stays as it is. It is taken when the process already runs as the token's user, so there is no second account to take surroundings from. The launcher interface is also unchanged, so AgentPopup's calls to OnRichEditLink and EnableRichEditLinks need nothing new, and tests that pass their own launcher do not reach this code. The comments on LaunchInToken and at the top of the file do need to mention the environment and directory.

An automated test of this path is hard, since it needs a token of another logged-on user and the privilege to start a process with it. A manual check should run the pop-up as the System account in a user's session, click a link and look at the handler's USERPROFILE, TEMP and current directory. A second check with the profile folder unavailable should show that the handler still starts. The existing tests should keep passing, because the text given to the launcher and the return values do not change.

@@ -4,12 +4,14 @@
  * reported text, checks its prefix and, on a left press, hands it to OpenLinkAsUser, which needs a
  * user token from the launcher before it calls Launch. The system launcher opens the link through
  * the shell when the process already runs as that user, and otherwise starts the URL handler in
- * the user's token.
+ * the user's token, with that user's environment variables and, where it can be used, the user's
+ * profile directory as the current directory.
  */
 #include "RichEditLinks.h"
 
 #include <shellapi.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -24,10 +26,90 @@
 const char* const kLinkPrefixes[] = {"file://", "ftp://", "http://", "https://", "mailto:", "www."};
 const LONG kMaxLinkText = 2048;
 
+// What a new process would otherwise take over from this one: the environment variables and the
+// current directory, here those of a token's user. A part that cannot be had is null, which makes
+// CreateProcessAsUser use this process's own. userenv.dll is bound at run time, so the program
+// needs no import library for it.
+class UserEnvironment {
+public:
+    UserEnvironment(HANDLE hUserToken, const std::string& systemDirectory)
+        : m_hModule(LoadLibraryA((systemDirectory + "\\userenv.dll").c_str())), m_pfnDestroy(NULL), m_pBlock(NULL)
+    {
+        if (Create(hUserToken))
+            m_directory = ProfileDirectory();
+        else
+            TracePrintf("OnRichEditLink - no environment for the user (%lu)\n", GetLastError());
+    }
+    // The library is released after this body, so it is still loaded for the call.
+    ~UserEnvironment()
+    {
+        if (m_pBlock)
+            m_pfnDestroy(m_pBlock);
+    }
+
+    // The variables as a Unicode environment block, or null.
+    LPVOID Block() const { return m_pBlock; }
+    // The user's profile directory, or null.
+    const char* Directory() const { return m_directory.empty() ? NULL : m_directory.c_str(); }
+
+private:
+    typedef BOOL(WINAPI* CreateBlockFn)(LPVOID* ppBlock, HANDLE hToken, BOOL bInherit);
+    typedef BOOL(WINAPI* DestroyBlockFn)(LPVOID pBlock);
+
+    bool Create(HANDLE hUserToken)
+    {
+        if (!m_hModule.IsValid())
+            return false;
+        CreateBlockFn pfnCreate = reinterpret_cast<CreateBlockFn>(
+            reinterpret_cast<void*>(GetProcAddress(m_hModule, "CreateEnvironmentBlock")));
+        m_pfnDestroy = reinterpret_cast<DestroyBlockFn>(
+            reinterpret_cast<void*>(GetProcAddress(m_hModule, "DestroyEnvironmentBlock")));
+        // FALSE leaves this process's own variables out of the block.
+        LPVOID pBlock = NULL;
+        if (!pfnCreate || !m_pfnDestroy || !pfnCreate(&pBlock, hUserToken, FALSE))
+            return false;
+        m_pBlock = pBlock;
+        return true;
+    }
+
+    // The block is a run of NAME=value strings, each with its terminator, ended by an empty one.
+    std::wstring Variable(const wchar_t* pszName) const
+    {
+        size_t cchName = wcslen(pszName);
+        for (const wchar_t* p = static_cast<const wchar_t*>(m_pBlock); *p; p += wcslen(p) + 1)
+            if (_wcsnicmp(p, pszName, cchName) == 0 && p[cchName] == L'=')
+                return p + cchName + 1;
+        return std::wstring();
+    }
+
+    // CreateProcessAsUser fails on a directory it cannot use, so a path that the ANSI code page
+    // cannot hold, or that is no existing directory, gives an empty string.
+    std::string ProfileDirectory() const
+    {
+        std::wstring profile = Variable(L"USERPROFILE");
+        char szDirectory[MAX_PATH];
+        BOOL bReplaced = FALSE;
+        int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, profile.c_str(), -1, szDirectory,
+                                    sizeof szDirectory, NULL, &bReplaced);
+        if (n == 0 || bReplaced)
+            return std::string();
+        DWORD attributes = GetFileAttributesA(szDirectory);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return std::string();
+        return szDirectory;
+    }
+
+    ModuleHandle m_hModule;
+    DestroyBlockFn m_pfnDestroy;
+    LPVOID m_pBlock;
+    std::string m_directory;
+};
+
 class SystemLauncher : public ILinkLauncher {
 public:
     // The session token is duplicated because CreateProcessAsUser needs a primary token with these
-    // rights. The caller owns the returned handle.
+    // rights. CreateEnvironmentBlock needs two of them as well, query and duplicate. The caller owns
+    // the returned handle.
     HANDLE UserPrimaryToken() override
     {
         // The user of this pop-up's own session, not the first active one: on a PC with
@@ -70,7 +152,8 @@
     }
 
 private:
-    // The system's URL handler, started in the user's token on the user's desktop.
+    // The system's URL handler, started in the user's token on the user's desktop, with the user's
+    // environment and profile directory as far as they can be had.
     static bool LaunchInToken(HANDLE hUserToken, const char* pszLink)
     {
         // The link becomes part of a command line, so one with control characters such as a line
@@ -86,6 +169,8 @@
         // is a separate string, as the call needs a writable buffer.
         std::string program = std::string(szSystem) + "\\rundll32.exe";
         std::string command = "rundll32.exe url.dll,FileProtocolHandler " + std::string(pszLink);
+        // Must outlive the CreateProcessAsUser call, which reads the block and the directory.
+        UserEnvironment environment(hUserToken, szSystem);
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         // Names the interactive desktop, where the user can see the new process's window.
@@ -93,8 +178,10 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessAsUserA(hUserToken, program.c_str(), &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
-                                  &process)) {
+        // The block is Unicode even for the ANSI call, which has to be told so.
+        DWORD dwCreation = environment.Block() ? CREATE_UNICODE_ENVIRONMENT : 0;
+        if (!CreateProcessAsUserA(hUserToken, program.c_str(), &command[0], NULL, NULL, FALSE, dwCreation,
+                                  environment.Block(), environment.Directory(), &startup, &process)) {
             TracePrintf("OnRichEditLink - CreateProcessAsUser failed (%lu)\n", GetLastError());
             return false;
         }
